In File > Open Recent, an item shows the file's name and what it was loaded as, but not its folder. Two recent files with the same name in different folders therefore look alike, and it is easy to open the wrong one. Items whose file name is shared should show enough of the path to tell the files apart. A file whose name is unique in the list should keep its present short text.

Each item's text is built from RECENT_ITEM with a running number, the result of QFileInfo(f.path).fileName() and the word in where. The folder is dropped at that point and survives only in the item's data, status tip and tooltip, and in the path its triggered handler captures. With /data/run1/points.csv and /data/run2/points.csv both loaded into Eval, the texts are "&1 points.csv (Eval)" and "&2 points.csv (Eval)". The number only gives the position in the list, so the user has to hover over each item to find out which file it stands for.

The simplest remedy would be to put the full path, or always the parent folder, into the text. I reject both. The full path makes the menu wide for everyone, and a fixed single folder still fails for /a/run/points.csv and /b/run/points.csv. It would also change the text of items that are clear today, and the comment above the constants says that tests and users rely on those texts. So RECENT_ITEM stays as it is and only the value for its second place changes. A helper, recent_name, starts with the same file name as now and puts one more folder in front for as long as another recent path ends in the same text. The first pair then reads "&1 run1/points.csv (Eval)" and "&2 run2/points.csv (Eval)", the second pair gives a/run/points.csv and b/run/points.csv, and a lone points.csv still reads "&1 points.csv (Eval)".

The comparison has to respect whole path components. If it compared bare text, b/points.csv would also match the end of /web/points.csv and pull in a folder that is not needed. I therefore put a slash in front of both sides before calling endsWith, which also covers a path stored without any folder. An entry with an identical path is skipped, because no number of folders could separate it from itself. If the same file is ever listed under two kinds, the word in brackets already distinguishes the items.

The loop must also end when one path is the tail of another, as with /a/points.csv and /home/a/points.csv. The first has no further folder to add, so it stops at its full path, while the second becomes home/a/points.csv. The condition name != path guarantees this, since section returns the whole path once the count reaches past its first component. The cost is negligible: the header caps the list at eight files, and the helper compares strings without touching the disk. An ampersand in a folder name is treated as a mnemonic marker, just as one in a file name is today, and I leave that alone.

A test should pin down the unchanged text for a unique name, the pair that differs in its parent folder, the pair that differs one level higher, and the path that is the tail of another. It should also check that an item's data still holds the full path, because only the visible text is meant to change.

@@ -17,6 +17,25 @@
 constexpr const char* SETTINGS_IGNORED = "Remembered settings ignored: {}";
 constexpr const char* RECENT_GONE = "{} no longer exists; it was taken off the recent files.";
 constexpr const char* RECENT_ITEM = "&{} {} ({})";
+
+// How the menu names a recent file: by its file name, with as many of its folders in front
+// as tell it from the other recent files of that name ("run1/a.csv" and "run2/a.csv"). A
+// path that is itself the end of another one is named in full.
+QString recent_name(const QString& path, const std::vector<RecentFile>& files) {
+    const QChar slash = QLatin1Char('/');
+    // Whole folder names count: "b/a.csv" is not the end of "/web/a.csv". The same path
+    // listed for another kind is no rival: the item says the kind.
+    const auto shared = [&](const QString& name) {
+        const QString tail = slash + name;
+        return std::any_of(files.begin(), files.end(), [&](const RecentFile& other) {
+            return other.path != path && QString(slash + other.path).endsWith(tail);
+        });
+    };
+    QString name = QFileInfo(path).fileName();
+    for (int folders = 1; name != path && shared(name); ++folders)
+        name = path.section(slash, -(folders + 1));
+    return name;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
                             : f.kind == RecentFile::Kind::Eval ? "Eval"
                                                                : "Model";
         QAction* item = menu->addAction(fill_text(
-            RECENT_ITEM, {std::to_string(++n), QFileInfo(f.path).fileName().toStdString(), where}));
+            RECENT_ITEM, {std::to_string(++n), recent_name(f.path, files).toStdString(), where}));
         item->setData(f.path);
         item->setStatusTip(f.path);
         item->setToolTip(f.path);
